The step tests judge a run's message boxes unreliably. The helper that reads area names from the failure questions assumes that each box is such a question, so any other box gives a mangled name or an exception instead of a clear failure. The scout area could be named several times unnoticed. In the archive test, the result of the active run is thrown away, and the status after the archive run is not checked. Each run answered with "go on" should be held to the same full set of checks, and a stray box should be reported with its text.

FailedAreas turns each recorded message box into an area name, and the two tests that let the step run to its end rely on it. It finds the text between two line feeds with a tab and the paragraph that begins with Conversion. It never asks whether either marker is there. That is correct only while every box is a failure question, and the helper exists precisely to notice when something else has gone wrong.

The cause is arithmetic on the result of std::string::find. When the opening marker is absent, find returns npos, the largest size_t, and adding 3 wraps round to 2. The code then cuts from index 2 as if a name began there. The closing marker has the same weakness: its npos minus the start is a huge count, so substr simply takes everything up to the end of the text.

Two inputs show the effect. For a box whose text is "The file is missing.", the present lines give the area "e file is missing.", and the later comparison complains about a name that no box contains. For a box whose text is "X", index 2 lies beyond the end of the string, so substr throws std::out_of_range and the test ends with an exception. With the new lines, both boxes add no area and cause a failure that says "not a failure question" and quotes the text.

The caption check above the cut does not make this harmless. It reports a wrong caption, but it is an EXPECT, so the code goes on to the faulty cut. A box with the right caption and an unexpected text gets no help from it at all. I keep that check as it is, and make the reading of the text safe on its own.

I put the reading into a small function, AreaNamed, which returns a bool and fills a string. FailedAreas could do the same checks inline, but then they could be exercised only through recorded boxes. A function that takes a plain text can be tested with made-up texts, and the test of the stopped run can apply it to a question that the step really asks.

The closing marker has to be searched for from the start of the name, not from the start of the text. In "\n\nConversion\n\n\tAdult Data\n\nConversion" the present search finds the first paragraph, which lies before the name. The subtraction then wraps, and the result is "Adult Data" together with the paragraph behind it. Searching from the start of the name gives "Adult Data". I also treat an empty name as no failure question, because a question that names no area is of no use to these tests.

The second weakness is what happens to the list of areas. Both tests loop over it and compare each entry with the scout area's name, so a list that holds that name three times passes as easily as a list that holds it once. An area that asks twice would be a fault of the step. The header says that the bar moves nine times, and the test of the stopped run shows one question for one failed area, so at most one entry is the right limit here.

The third weakness is in the archive test. It starts with an active run, ignores the bool that Run returns, and later clears the boxes. If an adult or activity area failed in that run, its question would vanish with them. The archive part could then fail for a reason that has nothing to do with archives, or even pass on a half-converted active set. As this run uses the same small unit as the active test, the same checks must hold for it.

The archive run itself lacks one check that the active test has. The active test expects status to be 1 afterwards, while the archive test sets status to 2 and never looks at it again. The header of the step says that status becomes -1 when the run was stopped. A run whose questions are all answered with IDNO is not stopped, so 2 is what must remain.

These gaps share one origin: each test spells out its own version of the same judgement, and the versions have drifted apart. Adding the missing lines to each test would close the gaps today and leave the same risk for tomorrow. I therefore gather the judgement in ExpectWholeRun, which takes the set's number, the result, the status and the bar. It checks the bar at 9, the unchanged status, the caption of the set, at most one scout area, and a result that agrees with the list of failures.

I considered letting Run make these checks itself. I prefer to keep running and judging apart, so that each test still shows what it ran and what it expects. One detail matters for the callers: status is passed to ExpectWholeRun by value and Run changes it through a reference, so the call of Run must stay in a statement of its own. Nesting it among the arguments would leave the order of evaluation open.

With three whole runs judged by one helper, a failure must say which run it belongs to. A SCOPED_TRACE with "active run" or "archive run" does that, which matters most in the archive test because it judges both. ClearMessageBoxes has to stay between the two runs there, since FailedAreas reads all boxes recorded so far, and the active questions carry a different caption. The active run is judged before that call, while its boxes still exist.

Tests should pin down the reader as well. A single name and a name of several lines must come out whole, and a Conversion paragraph ahead of the name must not disturb the result. Texts that are empty, too short, lacking one marker or holding the markers in the wrong order must be refused, with the output string left empty. In the test of the stopped run, the real question about the unit area must be readable too; otherwise the made-up texts could drift away from the step's wording.

The report about a stray box is itself a test failure, so an ordinary expectation cannot confirm it. The gtest library has EXPECT_NONFATAL_FAILURE for this, in gtest-spi.h, and that header is the one include the file needs for it. The macro demands exactly one failure, so the box in that test carries the expected caption and only its text is wrong. I use the text "X", because that is the case in which the present lines throw.

@@ -1,6 +1,8 @@
 // The 2000 step as a whole: its areas in order, the archive run passing over
 // the active-only ones, the bar, the failure question's caption and the
 // master-system refusal that stops the run.
+#include <gtest/gtest-spi.h>
+
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -56,18 +58,52 @@
     return Convert2000ToKE(folder_, status, &bar);
   }
 
-  // The areas the failure questions named.
+  // The area a failure question names. The name starts after the two line feeds and the tab and
+  // ends before the Conversion paragraph. Names of several lines keep their inner line feeds and
+  // tabs. False, with area empty, for a text that is no failure question.
+  static bool AreaNamed(const std::string& text, std::string& area) {
+    const std::string before = "\n\n\t", after = "\n\nConversion";
+    area.clear();
+    size_t start = text.find(before);
+    if (start == std::string::npos) return false;
+    start += before.size();
+    // Searched from the name on, so a Conversion paragraph ahead of the name does not count.
+    const size_t end = text.find(after, start);
+    if (end == std::string::npos || end == start) return false;
+    area = text.substr(start, end - start);
+    return true;
+  }
+
+  // The areas the failure questions named. A box that is no failure question fails the test and
+  // adds no area.
   static std::vector<std::string> FailedAreas(const char* caption) {
     std::vector<std::string> areas;
     for (const auto& [text, boxCaption] : MessageBoxPairs()) {
       EXPECT_EQ(boxCaption, caption) << text;
-      // The area name starts after the two line feeds and the tab, hence the 3, and ends before
-      // the Conversion paragraph. Names of several lines keep their inner line feeds and tabs.
-      const size_t start = text.find("\n\n\t") + 3;
-      areas.push_back(text.substr(start, text.find("\n\nConversion") - start));
+      std::string area;
+      if (AreaNamed(text, area)) {
+        areas.push_back(area);
+      } else {
+        ADD_FAILURE() << "not a failure question: " << text;
+      }
     }
     return areas;
   }
+
+  // Judges a run of the set (1 active, 2 archive) whose failure questions were all answered "go
+  // on". Reads every box still recorded, so call it before the next run.
+  static void ExpectWholeRun(int set, bool result, int status, const CProgressBar& bar) {
+    SCOPED_TRACE(set == 1 ? "active run" : "archive run");
+    EXPECT_EQ(bar.m_nCurrent, 9);
+    EXPECT_EQ(status, set) << "only a stopped run changes the status";
+    const std::vector<std::string> failed =
+        FailedAreas(set == 1 ? "Quorvane 2000 ACTIVE FILES" : "Quorvane 2000 ARCHIVE FILES");
+    // Only the scout area may fail, and it asks once. With no failure the loop has nothing to
+    // check, and the last line then requires the run to return true.
+    EXPECT_LE(failed.size(), 1u);
+    for (const std::string& area : failed) EXPECT_EQ(area, "Scout Data\n\tAdvancement Data\n\tVenture Data\n\tScout OA");
+    EXPECT_EQ(result, failed.empty());
+  }
 };
 
 TEST_F(StepTest, ActiveRunConvertsEveryArea) {
@@ -76,13 +112,7 @@
   int status = 1;
   CProgressBar bar;
   const bool result = Run(status, bar);
-  EXPECT_EQ(bar.m_nCurrent, 9);
-  EXPECT_EQ(status, 1);
-  const std::vector<std::string> failed = FailedAreas("Quorvane 2000 ACTIVE FILES");
-  // Only the scout area may fail. With no failure the loop has nothing to check, and the next line
-  // then requires the run to return true.
-  for (const std::string& area : failed) EXPECT_EQ(area, "Scout Data\n\tAdvancement Data\n\tVenture Data\n\tScout OA");
-  EXPECT_EQ(result, failed.empty());
+  ExpectWholeRun(1, result, status, bar);
   for (const char* file : {"UnitInfo.qv2", "Profile.qv2", "ProfileList.qv2", "UserList.qv2", "ActivityTotals.qv2",
                            "AdultData.qv2", "AdultOA.qv2", "MBCData.qv2", "POCData.qv2", "Activity.qv2",
                            "RecharterInfo.qv2"})
@@ -102,7 +132,9 @@
   Write(1);
   int status = 1;
   CProgressBar active;
-  Run(status, active);
+  const bool activeResult = Run(status, active);
+  // The archive run rests on this one, so a failure here must not pass unseen.
+  ExpectWholeRun(1, activeResult, status, active);
   const int bike = UserListKE.FindActivityType("Bike");
   ASSERT_GE(bike, 4);
   // FailedAreas reads every box still recorded, so those of the active run must go before the
@@ -119,10 +151,7 @@
   CProgressBar bar;
   const bool result = Run(status, bar);
   // Areas passed over still move the bar, so it ends at 9 as in an active run.
-  EXPECT_EQ(bar.m_nCurrent, 9);
-  const std::vector<std::string> failed = FailedAreas("Quorvane 2000 ARCHIVE FILES");
-  for (const std::string& area : failed) EXPECT_EQ(area, "Scout Data\n\tAdvancement Data\n\tVenture Data\n\tScout OA");
-  EXPECT_EQ(result, failed.empty());
+  ExpectWholeRun(2, result, status, bar);
   for (const char* file : {"ActivityTotals.qv2a", "AdultData.qv2a", "AdultOA.qv2a", "AdultIndex.qv2a"})
     EXPECT_TRUE(Exists(file)) << file;
   for (const char* file : {"UnitInfo.qv2a", "Profile.qv2a", "MBCData.qv2a", "POCData.qv2a", "Activity.qv2a",
@@ -175,7 +204,36 @@
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[1].second, "Quorvane 2000 ACTIVE FILES");
   EXPECT_NE(boxes[1].first.find("\tUnit General Information\n"), std::string::npos);
+  // This question comes from the step itself, so it holds AreaNamed to the real wording.
+  std::string area;
+  EXPECT_TRUE(AreaNamed(boxes[1].first, area)) << boxes[1].first;
+  EXPECT_NE(area.find("Unit General Information"), std::string::npos) << area;
   EXPECT_FALSE(Exists("Profile.qv2"));
 }
 
+// The reading of the boxes that the tests above rely on, with texts made up here.
+TEST_F(StepTest, AreaNamedReadsFailureQuestionsOnly) {
+  std::string area;
+  EXPECT_TRUE(AreaNamed("Failed:\n\n\tAdult Data\n\nConversion can go on.", area));
+  EXPECT_EQ(area, "Adult Data");
+  EXPECT_TRUE(AreaNamed("Failed:\n\n\tScout Data\n\tScout OA\n\nConversion can go on.", area));
+  EXPECT_EQ(area, "Scout Data\n\tScout OA");
+  EXPECT_TRUE(AreaNamed("\n\nConversion\n\n\tAdult Data\n\nConversion", area));
+  EXPECT_EQ(area, "Adult Data") << "the paragraph ahead of the name does not count";
+
+  for (const char* text : {"", "X", "The file is missing.", "\n\n\tAdult Data", "Adult Data\n\nConversion",
+                           "\n\nConversion\n\n\tAdult Data", "\n\n\t\n\nConversion"}) {
+    area = "left over";
+    EXPECT_FALSE(AreaNamed(text, area)) << text;
+    EXPECT_EQ(area, "") << text;
+  }
+}
+
+TEST_F(StepTest, FailedAreasReportsABoxThatIsNoFailureQuestion) {
+  QueueMessageBoxAnswer(IDOK);
+  MessageBoxEx("X", "Info");
+  // The caption is the expected one, so the text alone causes the one failure.
+  EXPECT_NONFATAL_FAILURE(FailedAreas("Info"), "not a failure question: X");
+}
+
 }  // namespace
